When a contrast check in this test fails, the message gives only names and numbers. These checks need a dark GTK theme and an X display, so whoever reads the failure often cannot reproduce what was on screen. I want an environment variable, CONTRASTO_IMMAGINI, naming a folder where a failed list row, focus mark or check box leaves a PNG of what was measured, with its path in the message. If the PNG cannot be written, the message should say so. Without the variable, no pictures are written. The check box messages should always give both lightness values. The checks keep their limits.

The checks here measure pixels, but what they leave behind is text. A row whose text contrast falls below 4.5 becomes a line with the view's name, the row number and the contrast. A weak focus mark becomes a line with the control, its window and three pixel counts. The check box reports one or two lightness values. In each case the QImage that was measured is dropped as soon as the number is out.

That is a poor trade for this test in particular. It runs under a real dark desktop theme through Qt's GTK platform theme, so the result depends on the machine it runs on. Someone reading a failure from another desktop probably gets different pixels, or cannot start the test in the right conditions at all. A contrast of 3.10 does not say whether the background went dark, the text went pale, or the row was simply not where the code looked.

The pictures already exist in memory at the moment of failure, so the cheapest remedy is to write them out. I do not want a second grab taken after the fact. Between the measurement and a later grab the focus or the checked state may have moved, and the picture would then show something other than what was judged. Every saved picture should therefore come from the same QImage that the measurement read.

Saving has to be opt-in. A test that drops files wherever it runs is a nuisance, and a fixed folder would be wrong for somebody. QTEST_MAIN owns the command line and rejects options it does not know, so a custom argument would mean replacing the main function. An environment variable fits better, because the test already depends on QT_QPA_PLATFORMTHEME and GTK_THEME being set from outside. CONTRASTO_IMMAGINI names the folder, and when it is unset or empty the helper returns an empty string before touching the disk.

I put the work in one helper, SalvaImmagini, which takes a list of images and a name and returns the text to append to the failure message. Returning text keeps the call sites small: each one adds the result to the string it already builds. Without the option the appended text is empty, so the row and focus messages stay exactly as they are now.

Several images go on one sheet, side by side, because the useful comparison is nearly always between two states. For the focus mark they are the zone without and with the focus. For the check box they are the empty and the ticked interior. For a list row they are the whole viewport and the measured strip cut from it. The sheet is filled with magenta and keeps 8 pixels around each image, so the edge of a white or dark grab stays visible.

High-density displays need one precaution. A grab can carry a device pixel ratio above 1, and QPainter would then draw it smaller than its pixel size. The measurements read raw pixels, so the helper sets the ratio to 1 on its own copy of each image and draws it pixel for pixel. The sheet's size is also computed from raw widths and heights, so the two agree.

File names must tell failures apart. The helper joins the running test function, the data tag if there is one, and the name given by the caller, then turns every run of non-word characters into a single hyphen. That deals with tags containing spaces and with any slash in a name. A repeated run overwrites the picture of the same failure, which I find preferable to piling up numbered files. It also means that a picture from a failure since mended stays until someone deletes it.

Take a view named lstRecords whose row 1 measures 3.10 in a data row tagged ricerca of elenchiLeggibili. Today the message is "lstRecords riga 1: contrasto 3.10". With CONTRASTO_IMMAGINI set to /tmp/img it becomes "lstRecords riga 1: contrasto 3.10 (immagine: /tmp/img/elenchiLeggibili-ricerca-lstRecords-riga1.png)". With the variable unset it is the same text as today.

The check box needs more care than the other two places. QVERIFY2 may evaluate its description even when the condition holds, so calling the helper inside it could write a picture on every passing run. I compute the two conditions first, as chiara and siScurisce, and save only if one of them is false. The limits stay as they are: the empty box must exceed 200, and the difference must exceed 20.

This also settles an awkward detail of that test. With an empty lightness of 150 and a ticked one of 120, the first check currently fails with just "150", and the ticked value is never reported. Both values are measured before either check, so one shared message, "vuota 150, spuntata 120", costs nothing and serves both. This text changes even without the option. To keep the images available, chiarezza now takes the image as a parameter, and a small lambda, interno, does the grab at the same two moments as before.

The focus check has two ways to fail, and both deserve a picture. A control that does not take the focus returns early, but by then both senza and con have been grabbed, so that return can save the same pair as the weak mark does. I considered adding a third image marking which pixels reached 3:1. The two states side by side already show where the mark is missing, so I leave that out.

Writing can fail, through a bad path or a folder without permission. That must not hide the contrast failure or turn into a failure of its own, so the helper reports it in the appended text as an image not saved, together with the path it tried. The folder is created when missing, and the path in the message is absolute, so a relative value in the variable still leads to the file.

The option should have a case of its own, since otherwise it only runs on a bad day. With the variable unset, the helper must return nothing. With a folder that does not exist yet, a 20 by 10 white image and a 30 by 16 black one must give a 74 by 32 sheet under the expected name, with white, black and magenta where the layout puts them. With a folder placed below a regular file, the message must say the image was not saved. The case restores the variable afterwards, so a folder chosen by the person running the test still serves the later checks.

@@ -3,6 +3,8 @@
 // export grid and the check box keep readable text and an unchecked box that
 // reads as unchecked. The theme's palette reaches a program through its style,
 // not only through the application palette.
+// With CONTRASTO_IMMAGINI set to a folder, each row, focus mark or check box
+// found too weak leaves there a picture of what was measured.
 #include "ArchivioDiProva.h"
 #include "FakeDesktop.h"
 #include "GuiTest.h"
@@ -15,9 +17,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QHash>
+#include <QPainter>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStyleOptionButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
 
@@ -57,6 +65,48 @@
     for (auto i = conta.cbegin(); i != conta.cend(); ++i)
         migliore = std::max(migliore, Contrasto(QColor(sfondo), QColor(i.key())));
     return migliore;
+}
+
+// The environment variable naming the folder for the pictures of failures.
+const char VariabileImmagini[] = "CONTRASTO_IMMAGINI";
+
+// Saves the pictures of one failure side by side in a PNG, named after the
+// running test, its data row and the given name. Returns what to add to the
+// failure's message: where the picture is, or that it could not be saved;
+// nothing when no folder is asked for.
+QString SalvaImmagini(const QList<QImage> &immagini, const QString &nome)
+{
+    const QString cartella = qEnvironmentVariable(VariabileImmagini);
+    if (cartella.isEmpty())
+        return {};
+    constexpr int Margine = 8;
+    int larghezza = Margine, altezza = 0;
+    for (const QImage &img : immagini) {
+        larghezza += img.width() + Margine;
+        altezza = std::max(altezza, img.height());
+    }
+    // A colour no screen uses, so that the edges of each picture show.
+    QImage foglio(larghezza, altezza + 2 * Margine, QImage::Format_RGB32);
+    foglio.fill(Qt::magenta);
+    QPainter pittore(&foglio);
+    int x = Margine;
+    for (QImage img : immagini) {
+        // Pixel for pixel, as the measures read it.
+        img.setDevicePixelRatio(1);
+        pittore.drawImage(x, Margine, img);
+        x += img.width() + Margine;
+    }
+    pittore.end();
+
+    QStringList parti{QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char *riga = QTest::currentDataTag())
+        parti << QString::fromUtf8(riga);
+    parti << nome;
+    const QString base = parti.join(u'-').replace(QRegularExpression(u"\\W+"_qs), u"-"_qs);
+    const QString file = QDir(cartella).absoluteFilePath(base + u".png"_qs);
+    if (!QDir().mkpath(cartella) || !foglio.save(file))
+        return QStringLiteral(" (immagine non salvata: %1)").arg(file);
+    return QStringLiteral(" (immagine: %1)").arg(file);
 }
 
 // Each of the first righe rows of a list or grid, read for its text.
@@ -77,7 +127,9 @@
         riga &= img.rect().adjusted(0, 0, -1, -1);
         const double c = ContrastoTesto(img, riga);
         if (c < 4.5)
-            male << QStringLiteral("%1 riga %2: contrasto %3").arg(vista->objectName()).arg(r).arg(c, 0, 'f', 2);
+            male << QStringLiteral("%1 riga %2: contrasto %3").arg(vista->objectName()).arg(r).arg(c, 0, 'f', 2)
+                    + SalvaImmagini({img, img.copy(riga)},
+                                    QStringLiteral("%1-riga%2").arg(vista->objectName()).arg(r));
     }
     return male;
 }
@@ -101,7 +153,7 @@
     QTest::qWait(20);
     const QImage con = finestra->grab(zona).toImage();
     if (!c->hasFocus())
-        return c->objectName() + u": non prende il fuoco"_qs;
+        return c->objectName() + u": non prende il fuoco"_qs + SalvaImmagini({senza, con}, c->objectName());
     int cambiati = 0, evidenti = 0;
     double minimo = 21;
     for (int y = 0; y < std::min(senza.height(), con.height()); ++y)
@@ -120,7 +172,8 @@
         .arg(c->objectName(), finestra->objectName())
         .arg(cambiati)
         .arg(evidenti)
-        .arg(giro);
+        .arg(giro)
+        + SalvaImmagini({senza, con}, c->objectName());
 }
 
 // Every control of a window the user may reach with Tab.
@@ -147,6 +200,7 @@
     void elenchiLeggibili_data();
     void elenchiLeggibili();
     void casellaNonSpuntata();
+    void immaginiDeiGuasti();
     void segnoFuoco_data();
     void segnoFuoco();
 
@@ -236,8 +290,8 @@
     QStyleOptionButton opzione;
     opzione.initFrom(casella);
     const QRect quadratino = casella->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opzione, casella);
-    const auto chiarezza = [&] {
-        const QImage img = casella->grab(quadratino.adjusted(3, 3, -3, -3)).toImage();
+    const auto interno = [&] { return casella->grab(quadratino.adjusted(3, 3, -3, -3)).toImage(); };
+    const auto chiarezza = [](const QImage &img) {
         qint64 somma = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
@@ -245,13 +299,62 @@
         return int(somma / std::max(1, img.width() * img.height()));
     };
     casella->setChecked(false);
-    const int vuota = chiarezza();
+    const QImage internoVuoto = interno();
     casella->setChecked(true);
-    const int spuntata = chiarezza();
+    const QImage internoSpuntato = interno();
+    const int vuota = chiarezza(internoVuoto);
+    const int spuntata = chiarezza(internoSpuntato);
     // Empty reads as a light box; the tick darkens it.
-    QVERIFY2(vuota > 200, qPrintable(QString::number(vuota)));
-    QVERIFY2(vuota - spuntata > 20, qPrintable(QStringLiteral("%1 %2").arg(vuota).arg(spuntata)));
+    const bool chiara = vuota > 200;
+    const bool siScurisce = vuota - spuntata > 20;
+    QString misure = QStringLiteral("vuota %1, spuntata %2").arg(vuota).arg(spuntata);
+    // Not inside QVERIFY2, which may build its message for a passed check too.
+    if (!chiara || !siScurisce)
+        misure += SalvaImmagini({internoVuoto, internoSpuntato}, casella->objectName());
+    QVERIFY2(chiara, qPrintable(misure));
+    QVERIFY2(siScurisce, qPrintable(misure));
     editor->hide();
+}
+
+// The pictures of a failure: none unless asked for, otherwise side by side in
+// a folder made for them; one that cannot be written is told in the message.
+void TestContrasto::immaginiDeiGuasti()
+{
+    const bool impostata = qEnvironmentVariableIsSet(VariabileImmagini);
+    const QByteArray prima = qgetenv(VariabileImmagini);
+    const auto ripristina = qScopeGuard([&] {
+        if (impostata)
+            qputenv(VariabileImmagini, prima);
+        else
+            qunsetenv(VariabileImmagini);
+    });
+    QTemporaryDir prova;
+    QVERIFY(prova.isValid());
+    QImage bianca(20, 10, QImage::Format_RGB32);
+    bianca.fill(Qt::white);
+    QImage nera(30, 16, QImage::Format_RGB32);
+    nera.fill(Qt::black);
+
+    qunsetenv(VariabileImmagini);
+    QCOMPARE(SalvaImmagini({bianca, nera}, u"campo"_qs), QString());
+
+    const QString cartella = prova.filePath(u"nuova/immagini"_qs);
+    qputenv(VariabileImmagini, cartella.toLocal8Bit());
+    const QString salvata = SalvaImmagini({bianca, nera}, u"campo / uno"_qs);
+    const QString file = QDir(cartella).absoluteFilePath(u"immaginiDeiGuasti-campo-uno.png"_qs);
+    QVERIFY2(salvata.contains(file), qPrintable(salvata));
+    const QImage foglio(file);
+    QCOMPARE(foglio.size(), QSize(8 + 20 + 8 + 30 + 8, 8 + 16 + 8));
+    QCOMPARE(foglio.pixel(8, 8), qRgb(255, 255, 255));
+    QCOMPARE(foglio.pixel(8, 18), qRgb(255, 0, 255));
+    QCOMPARE(foglio.pixel(36, 23), qRgb(0, 0, 0));
+
+    // A folder cannot be made below a plain file.
+    QFile occupato(prova.filePath(u"occupato"_qs));
+    QVERIFY(occupato.open(QIODevice::WriteOnly));
+    qputenv(VariabileImmagini, prova.filePath(u"occupato/immagini"_qs).toLocal8Bit());
+    const QString mancata = SalvaImmagini({bianca, nera}, u"campo"_qs);
+    QVERIFY2(mancata.contains(u"non salvata"_qs), qPrintable(mancata));
 }
 
 void TestContrasto::segnoFuoco_data()
